`documents_dir()` misreads valid entries in `user-dirs.dirs`. `"$HOME/"`, which marks the folder as disabled just as `"$HOME"` does, makes the home folder itself the documents folder. Backslash escapes inside quotes end up in the path, an indented entry or one with text after the closing quote is ignored, and `"$HOMEWORK/x"` is treated as if it began with `$HOME`.

Double-quoted values should follow shell quoting. A home folder with a trailing slash should count as disabled. Entries that start with a longer variable name or lack a closing quote should be passed over. Otherwise documents land in the wrong place.

The loop in `documents_dir()` treats a line of `user-dirs.dirs` as plain text. It requires the line to start with `XDG_DOCUMENTS_DIR=`, strips one pair of quotes only if the very last character is a quote, replaces a leading `$HOME` with the home folder, and accepts the result if it is absolute and differs from `home`. The values in that file use shell syntax, though, and each of these steps is looser or stricter than the shell would be.

The most damaging case is the check for a disabled folder. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/"` gives `v` the value `/home/u/`. `fs::path` compares by elements, and a trailing slash adds an empty last element, so `/home/u/` is not equal to `/home/u`. The present condition therefore returns `/home/u/` as the documents folder. The notes library and the path plugin both call `documents_dir()`, so they would work directly in the home folder. The wanted result is the fallback, `/home/u/Documents`, which `"$HOME"` without the slash already gives.

The comparison is best fixed by giving both sides a trailing slash before they are compared. Joining an empty path does exactly that, and the element comparison already ignores doubled slashes. I prefer this to `lexically_normal()`, because normalising also collapses `..`, and that can be wrong when a symbolic link is involved. It also covers a `HOME` that itself ends in a slash. The joined paths serve only the comparison, so a value such as `"$HOME/Docs/"` is still returned with its slash.

The second cause is how the quotes are handled. Looking at `v.back()` finds the closing quote only when nothing follows it. Take `XDG_DOCUMENTS_DIR="$HOME/Costs \$5" # work`. The last character is `k`, so the quotes stay, the value starts with a quote instead of a slash, and the line is passed over in favour of `/home/u/Documents`. Without the comment, the quotes are removed but the backslash survives, and the result is `/home/u/Costs \$5`. Reading from the opening quote to the first unescaped one gives `/home/u/Costs $5` in both cases.

Inside double quotes, a shell drops the backslash only before a dollar sign, a backtick, a double quote, another backslash or a line break. The last of these cannot occur within a line from `std::getline`, so four characters are enough. Dropping every backslash would be shorter, but it would damage a folder name that contains a backslash before an ordinary letter. A quote that is never closed yields no value. That also covers a value whose last quote is escaped, such as `"/srv/a\"`: today it gives `/srv/a\`, and under the new reading it is passed over, because the string really is unfinished.

The order of the two replacements matters. `$HOME` has to be recognised in the raw text, before any escapes are read. Otherwise `"\$HOME/x"` would lose its backslash first and then be expanded, although the escape means a literal dollar sign. Expanding first also keeps the characters of the home path itself out of the unescaping, so a home folder whose name contains a backslash or a quote comes through intact.

The `$HOME` test also needs a right-hand boundary. At present `"$HOMEWORK/x"` becomes `/home/uWORK/x`, a folder that nobody named. Requiring a slash after `$HOME` looks like the obvious fix, but it would reject `"$HOME-data"`, which a shell expands to `/home/u-data` and which works today. I therefore check whether the next character could continue a variable name, meaning an ASCII letter, a digit or an underscore. If it could, the entry refers to some other variable and is passed over. I use explicit character ranges rather than `std::isalnum`, because the answer must not depend on the process locale.

Unquoted values deserve some caution. Today `XDG_DOCUMENTS_DIR=/home/u/My Docs` returns the whole remainder of the line, even though a shell would stop at the space. I keep that, because cutting it would change a result that people may depend on, and the quoting rules only concern quoted text. Unquoted values do share the `$HOME` boundary and the home comparison. Blanks before the name are skipped, since indentation has no meaning there, while a line starting with `#` still fails the prefix test.

The rest of the lookup keeps its shape. An entry that cannot be used lets the loop go on to the next line, the first usable entry wins, and `home / "Documents"` remains the fallback. A malformed line is not an error, so no new message is needed. `std::strlen` disappears from the loop, so I drop `<cstring>`, and `<optional>` and `<string_view>` come in for the parsing helpers.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary location and write one entry at a time. It should pin `"$HOME"`, `"$HOME/"` and `"$HOME//"` to the fallback, and `"$HOME/Docs"` to the folder inside home. It should also cover an indented entry, a comment after the closing quote, each of the four escapes, a backslash before an ordinary letter, `"$HOMEWORK/x"`, `"$HOME-data"`, an unclosed quote and an unquoted path with a space. A case where an unusable entry is followed by a good one would confirm that the loop continues.

@@ -2,7 +2,8 @@
  * Works out where the program's data, cache, logs and temporary files belong, from the environment
  * and the user's home, and makes folders private on request. The plain lookups only compute a path
  * and create nothing; private_temp_dir() combines them with ensure_private_dir(). A failing step
- * ends the whole lookup with its own error.
+ * ends the whole lookup with its own error. The documents folder is read from user-dirs.dirs, whose
+ * double-quoted values follow the shell's quoting; an entry that names no folder is passed over.
  */
 #include "app/paths.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/os_error.hpp"
 
@@ -26,6 +28,24 @@
   return v ? std::string(v) : std::string();
 }
 
+// True for a character that continues a shell variable's name: $HOMEWORK is not $HOME.
+bool in_variable_name(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads double-quoted text, given from behind its opening quote, up to the closing one. As in a
+// shell, a backslash is dropped only before $, `, " and \. Nothing when the quote is never closed.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // A relative value counts as unset. Home is looked up only for the default, so an absolute
 // variable works without one.
 Result<fs::path> xdg(const char* var, const char* fallback_under_home) {
@@ -34,6 +54,29 @@
   FW_TRY(fs::path home, home_dir());
   return home / fallback_under_home;
 }
+
+// The folder that a value of user-dirs.dirs names, or nothing when it gives no absolute path. An
+// unquoted value is taken as it stands, to the end of the line.
+std::optional<fs::path> user_dir_value(std::string_view text, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string folder;
+  // Expanded before the escapes are read, so that \$HOME stays a literal dollar sign.
+  if (text.starts_with(kHome)) {
+    text.remove_prefix(kHome.size());
+    if (!text.empty() && in_variable_name(text.front())) return std::nullopt;
+    folder = home.string();
+  }
+  std::optional<std::string> rest = quoted ? unquote(text) : std::string(text);
+  if (!rest) return std::nullopt;
+  folder += *rest;
+  if (!folder.starts_with('/')) return std::nullopt;
+  return fs::path(folder);
+}
+
+// Joining "" ends both paths in a slash, so /home/u and /home/u/ compare equal.
+bool same_folder(const fs::path& a, const fs::path& b) { return (a / "") == (b / ""); }
 
 }  // namespace
 
@@ -65,14 +108,15 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("XDG_DOCUMENTS_DIR=")) continue;
-    std::string v = line.substr(std::strlen("XDG_DOCUMENTS_DIR="));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    std::string_view entry = line;
+    while (entry.starts_with(' ') || entry.starts_with('\t')) entry.remove_prefix(1);
+    if (!entry.starts_with(kKey)) continue;
     // With home /home/u, "$HOME/Docs" in quotes becomes /home/u/Docs.
-    if (v.starts_with("$HOME")) v = home.string() + v.substr(5);
-    // A value equal to the home folder is passed over, since user-dirs.dirs uses it to mark a
-    // folder as disabled.
-    if (!v.empty() && v[0] == '/' && fs::path(v) != home) return fs::path(v);
+    std::optional<fs::path> dir = user_dir_value(entry.substr(kKey.size()), home);
+    // The home folder itself, with or without a trailing slash, is passed over, since
+    // user-dirs.dirs uses it to mark a folder as disabled.
+    if (dir && !same_folder(*dir, home)) return *dir;
   }
   return home / "Documents";
 }
